Several download problems in the fetch client leave no usable trace in the log. A request completes as done even though some of its BaseIds have no record in the dependency list. A refused dependency list is known only by an error number. A server that names no dependency list, or another root file or list than the run already uses, is accepted silently, and an unexpected file is thrown away without a word. Please have the log state each of these cases in plain words, with the ids and counts involved. Results, statuses and requests must stay as they are.

I start with `Expand`, because its silence misleads a caller most. It hands `pairs` to `FcDepResolve`, frees `r->baseIds` and turns whatever came back into entries. The contract of `FcDepResolve` is that a BaseId without a record is dropped. Nothing here compares what was asked for with what was resolved, so a request can lose ids and still complete as done.

Take a request for 0x2000 and 0x2001 when the list only has a record for 0x2000. Today `pairs` comes back with 0x2000 and its dependencies, 0x2001 is gone, and once those files are present the request is done. With the new lines the outcome is the same, but the log says that 1 of the 2 file ids of that request has no record, and that the first one is 0x2001. Someone looking for a missing picture or map then has the id to search for.

I want one line per request rather than one per id, because a request can list many BaseIds and a stale list could miss a large share of them. A count plus the first id is enough to start from. The check has to run after the resolution and before `r->baseIds.Free()`, since it needs both sides. It compares BaseIds and not counts: the resolved pairs also contain dependencies, and a BaseId requested twice comes back once, so subtracting one count from the other would give wrong answers.

A nested scan of both arrays would be the shortest code, but it is quadratic and runs under the fetch-client lock. I copy the resolved BaseIds into a `TArray<uint32_t>`, sort it and use `std::binary_search` for each requested id. A request with `kAllRecords` takes its pairs from the list itself, so its `baseIds` say nothing about what is missing, and I leave it out of the check.

Next is `FcApiLoadDependencyList`. It parses with `FcDep2`, vets with `FcDepCheckIds`, and on an error simply returns the code. The storing side passes that code on to `FcApiFileCorrupt`, whose documented message prints it as a number in brackets. A reader of the log then has to look up the FCDEP_ERROR_* values to learn whether the list was cut short, has a wrong version or contains a bad id. The function that refuses the list knows the size and the parsed records, so this is the right place to say more.

I considered putting the words into the "corrupt" message instead. That message covers any stored file and its text is written down in the header, so I leave it alone. The new line is written where the list is refused, and it adds two facts the code cannot carry: the size in bytes, and `pairs.Count()`. `FcDep2` appends the records it parsed before the error, so this count locates the damage. When the ids are at fault the parse has succeeded, and the count is simply the number of records.

As an example, consider a 24-byte list with the words 0, 0x3000, 0x2000, 0, 0, 0x2001. The first record is sound and the second has FileId 0, so the parse should give `FCDEP_ERROR_FILE_ID`, which is 3. Today the function returns 3 and says nothing itself. With the change it still returns 3, after logging that a list of 24 bytes is refused after 1 records because a record's FileId is 0. I write each case as its own `LogMsg` call with a literal format and numeric arguments, which is how the neighbouring code logs. A default case prints the number, so a code added later does not go unreported.

`FcApiOnServerInfo` has two silent cases. When the first server gives a `depListFileId` of 0, `g.depList` stays 0, and requests that wait for the list have nothing to fetch it by. I log that, but only while `kListLoaded` is clear, because a list could already have been loaded by another route, probably from a transfer parked by an earlier run, and then nothing is waiting.

The other case is a later server that disagrees. `g.root` is already set, so the block is skipped and the new ids are ignored. If the run uses 0x5000 and 0x5001 and the next server names 0x6000 and 0x6001, the run keeps the first pair and nobody can tell. This is a plausible reason for a server not delivering what it is asked for, so the line names both pairs. I do not switch to the new ids: changing the root in the middle of a run would affect requests already made for the old one, and that is a different decision.

In `FcApiOnFileReceived` the branch for an unexpected file has only a `NopVoid()` with a comment describing a debug trace. The return value 0 makes the connection drop the server, so the reason deserves a real line. Three conditions lead there, and they point to different faults: the fetch client has no archive, there is no entry for the FileId, or there is an entry that is not in flight. For a 500-byte file 0x7000 with no entry, the present lines free the data and return 0. The new ones do the same after logging the id, the size and that no request lists it.

All of this only adds log output, so callers get the same return values, signals and statuses. The new lines use `LOG_LEVEL_ERROR`, as the other messages I am matching do. Some are written with the fetch-client lock held, which the existing refusal message in `FcApiRequestFiles` and the one in the flush reply already do, probably without harm, as they are rare.

A test should pin down the distinctions rather than the full wording. A request mixing a listed and an unlisted BaseId should give one line with the right count and first id and still reach done, while a fully listed request, a duplicated id and an all-records request should give none. A refused list should return the same code as before, with its record count in the line. A second server naming the same ids should stay silent.

@@ -315,6 +315,27 @@
     }
 }
 
+// Logs, in one line, the requested BaseIds that the dependency list has no
+// record of: the resolution drops them, and the request completes without.
+void LogUnlisted(const FcRequest* r, const TArray<FcDepPair>& pairs)
+{
+    TArray<uint32_t> listed;
+    listed.SetCapacity(pairs.Count(), 0);
+    for (const FcDepPair& pair : pairs)
+        listed.Add(pair.baseId);
+    std::sort(listed.begin(), listed.end());
+    uint32_t missing = 0, first = 0;
+    for (const uint32_t baseId : r->baseIds) {
+        if (std::binary_search(listed.begin(), listed.end(), baseId))
+            continue;
+        if (missing++ == 0)
+            first = baseId;
+    }
+    if (missing != 0)
+        LogMsg(LOG_LEVEL_ERROR, "FcApi: %u of the %u file ids of request %u have no record in the dependency list; the first is %#x",
+               missing, r->baseIds.Count(), r->id, first);
+}
+
 // Resolves a request's BaseIds into entries; false while the dependency
 // list is not loaded.
 bool Expand(ApiState& g, FcRequest* r, FcDepSort** sort)
@@ -330,6 +351,8 @@
             pairs.Add({0, baseId});
     }
     FcDepResolve(&pairs, sort, r->flags & kNoExpansion);
+    if ((r->flags & kAllRecords) == 0)
+        LogUnlisted(r, pairs);
     r->baseIds.Free();
     r->expand = false;
     AddEntries(g, r, pairs, sort);
@@ -439,6 +462,35 @@
 
 // ---- The dependency list ----------------------------------------------------------------------------
 
+// Logs in words why a dependency list is refused; records is the number
+// parsed before the error (all of them when the ids are at fault).
+void LogListRefused(uint32_t error, uint32_t size, uint32_t records)
+{
+    switch (error) {
+    case FCDEP_ERROR_SHORT:
+        LogMsg(LOG_LEVEL_ERROR, "FcApi: dependency list of %u bytes refused after %u records: it is too short", size, records);
+        break;
+    case FCDEP_ERROR_VERSION:
+        LogMsg(LOG_LEVEL_ERROR, "FcApi: dependency list of %u bytes refused after %u records: its version is not 0", size, records);
+        break;
+    case FCDEP_ERROR_FILE_ID:
+        LogMsg(LOG_LEVEL_ERROR, "FcApi: dependency list of %u bytes refused after %u records: a FileId is 0", size, records);
+        break;
+    case FCDEP_ERROR_BASE_ID:
+        LogMsg(LOG_LEVEL_ERROR, "FcApi: dependency list of %u bytes refused after %u records: a BaseId is 0", size, records);
+        break;
+    case FCDEP_ERROR_UNTERMINATED:
+        LogMsg(LOG_LEVEL_ERROR, "FcApi: dependency list of %u bytes refused after %u records: it ends inside a record", size, records);
+        break;
+    case FCDEP_ERROR_IDS:
+        LogMsg(LOG_LEVEL_ERROR, "FcApi: dependency list of %u bytes refused after %u records: an id is out of range or used twice", size, records);
+        break;
+    default:
+        LogMsg(LOG_LEVEL_ERROR, "FcApi: dependency list of %u bytes refused after %u records: error %u", size, records, error);
+        break;
+    }
+}
+
 uint32_t DepTimer(uintptr_t)
 {
     Locked locked;
@@ -766,8 +818,10 @@
     uint32_t error = FcDep2(size, data, &pairs);
     if (error == FCDEP_OK)
         error = FcDepCheckIds(pairs);
-    if (error != FCDEP_OK)
+    if (error != FCDEP_OK) {
+        LogListRefused(error, size, pairs.Count());
         return error;
+    }
     Locked locked;
     ApiState& g = *locked;
     FcDepFreeAll();
@@ -824,6 +878,12 @@
         g.root = rootFileId;
         g.depList = depListFileId;
         g.third = third;
+        if (depListFileId == 0 && (g.status & kListLoaded) == 0)
+            LogMsg(LOG_LEVEL_ERROR, "FcApi: the server of root file %#x names no dependency list; requests wait for one", rootFileId);
+    } else if (rootFileId != g.root || depListFileId != g.depList) {
+        // The run stays with the ids of its first server.
+        LogMsg(LOG_LEVEL_ERROR, "FcApi: the server names root file %#x and dependency list %#x; the run keeps %#x and %#x",
+               rootFileId, depListFileId, g.root, g.depList);
     }
     g.status |= kInformed | kEverInformed;
     StartDepTimerIfDue(g);
@@ -837,7 +897,12 @@
     ApiState& g = *locked;
     FcEntry* const e = FindEntry(g, fileId);
     if (g.archive == nullptr || e == nullptr || !IsInFlight(g, e)) {
-        NopVoid();   // debug trace "[FcApi] unexpected file %#x"
+        if (g.archive == nullptr)
+            LogMsg(LOG_LEVEL_ERROR, "FcApi: unexpected file %#x of %u bytes: the fetch client is not running", fileId, transferSize);
+        else if (e == nullptr)
+            LogMsg(LOG_LEVEL_ERROR, "FcApi: unexpected file %#x of %u bytes: no request lists it", fileId, transferSize);
+        else
+            LogMsg(LOG_LEVEL_ERROR, "FcApi: unexpected file %#x of %u bytes: it is not in flight", fileId, transferSize);
         MemFree(data);
         return 0;
     }
